Asking what the default output and input are doing can hold the calling thread for as long as the sound server stays silent, because the query has no time limit of its own. If the connection breaks while a request is outstanding, the loss can also pass for a normal answer, so the caller may be told that nothing is playing. The whole query, connecting included, should stop waiting for the server after five seconds. Running out of time and losing the connection before a reply should both surface as the std::runtime_error callers already know, with a readable text.

Two waits matter here. The constructor of `Query` turns the loop until the context state is `PA_CONTEXT_READY`, and `await` turns it while an operation is `PA_OPERATION_RUNNING`. Both go through `iterate`, which calls `pa_mainloop_iterate` with 1 as its second argument, and that means blocking until some event arrives. If the server accepts the connection and then says nothing, this code never decides to stop. The library probably abandons an individual request at some point, but that moment is not ours to choose, and the delays of several steps would add up.

The second problem is in how `await` ends. It leaves its loop as soon as the operation is no longer running, then drops the reference and returns. An operation can stop running in two ways: it is done, or it is cancelled. libpulse cancels outstanding operations when their context fails, so a connection that breaks halfway through a request looks to `await` exactly like a reply. The constructor does not have this gap, because it tests `PA_CONTEXT_IS_GOOD` on every turn.

Take the server restarting just after the request for the default names is sent. Today the operation becomes `PA_OPERATION_CANCELLED`, `await` returns quietly, and `names.sink` is still the empty string. The sink lookup is then skipped and `outputPlaying` keeps its initial false. The caller reads that as an idle output, although the server never said so. With the state checked after the wait, the same sequence throws "Cannot ask the sound server: " followed by the library's text for the context error, probably the one for a terminated connection.

For the silent server, suppose the context becomes ready 0.2 seconds after the query starts and no reply ever follows. Today `iterate` simply goes back to blocking. With a five-second limit, the next turn may sleep for at most about 4,800,000 microseconds. When that sleep ends without a reply, the operation is still running, `iterate` finds no time left, and it throws "Cannot ask the sound server: no answer within 5 seconds".

I want one deadline for the whole `Query` rather than a fresh allowance for each wait. Separate allowances would let a slow server use up several of them in turn, and the caller cares only about the total. So `deadline_` is fixed when the object is built, and both the constructor's loop and every `await` are measured against it. I take it from `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor stretch the wait.

`pa_mainloop_iterate` cannot express such a limit, since its flag offers only blocking indefinitely or not blocking at all. Calling it without blocking and sleeping in between would work, but it would either burn processor time or add latency to every reply. The library also exposes the three steps of an iteration separately, and `pa_mainloop_prepare` takes a maximum poll time in microseconds. Using prepare, poll and dispatch keeps the thread asleep until something happens or the time is up. A timer event on the loop is another possibility, but it needs one more callback and one more object to free, for the same result.

Five seconds is a judgement, not a measurement. The query is a few round trips, normally to a server on the same machine, so an ordinary reply should arrive well inside that. A much shorter limit would risk rejecting a server that is only slow to wake under load. The number lives in one constant, and the message is built from it, so the two cannot drift apart. Five million microseconds also fits easily in the `int` that `pa_mainloop_prepare` expects.

Throwing out of a running wait creates a new obligation. The C callbacks hold a pointer to the caller's locals, and a throw from `iterate` inside `await` currently skips the `pa_operation_unref` after the loop. Until now that path needed a loop failure, whereas a passed deadline makes it an expected one. I therefore give the operation an owner as soon as it is known to be non-null. Its deleter cancels the operation if it still runs and then drops the reference, so the callback is disabled before the caller's locals go away.

A few boundaries deserve care. After each turn, `await` looks at the operation's state before it asks for another turn, so a reply that arrives right at the limit still counts. The remaining time is truncated to whole microseconds, and a result of zero or less means that the time is up, which avoids spinning on zero-length polls. The limit governs waiting on the loop, so a library call that itself takes long is not interrupted.

I keep a refusal by the server separate from a lost connection. When the server replies with an error, the operation is done, so `await` returns normally, and an empty `names.sink` still means that the sink lookup is skipped. Turning refusals into exceptions would be a different decision about what the result means. However, the comment that explains the empty name with "no answer" would become misleading, because a missing answer now throws, so it should speak of a refused request instead.

For callers the interface stays the same. `queryDefaultDevices` is already documented to block and to throw `std::runtime_error` with a readable text when the server cannot be reached, and the recorder simply returns its result. What they can notice is an exception after about five seconds where they would have waited longer, and an exception where a broken connection used to yield false values. Whether the code above the recorder handles that exception sensibly still has to be checked.

A test should use a local socket that stands in for the server. One case accepts the connection and never writes, and expects the exception with the five-second text after roughly that time, with a generous upper margin. Another case needs a stand-in that completes the handshake and closes the socket when the first request arrives, and it expects an exception rather than a result. An ordinary run against a working server should still return promptly.

@@ -4,10 +4,14 @@
  * the context is ready. It first asks for the server info to learn the two default names, and only
  * then looks up the sink and the source by those names. Each await iterates until its operation
  * ends, while the C callbacks write through the void pointer into locals that outlive the wait.
- * Any failure of the loop or the connection becomes a std::runtime_error.
+ * One deadline covers the whole Query: connecting and all the answers share its few seconds, so a
+ * server that takes the connection and then stays silent cannot hold the caller. A passed deadline,
+ * a connection that breaks before the reply, and any failure of the loop become a
+ * std::runtime_error.
  */
 #include "host/linux/pulse_defaults.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,7 +36,22 @@
   }
 };
 
-// One question at a time on a private loop, iterated here until it is answered.
+// Cancels an operation that still runs before letting go of it, so that an abandoned request can no
+// longer call back into the locals of a caller that is being unwound.
+struct OperationDeleter {
+  void operator()(pa_operation* operation) const {
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
+
+// Steady, so that a correction of the system time does not change how long a query waits.
+using Clock = std::chrono::steady_clock;
+
+// How long one Query may wait in all, from connecting to its last answer.
+constexpr std::chrono::seconds kQueryLimit{5};
+
+// One question at a time on a private loop, iterated here until it is answered or the time is up.
 class Query {
  public:
   Query() : loop_(pa_mainloop_new()) {
@@ -41,37 +60,54 @@
     if (!context_) throw std::runtime_error("Cannot ask the sound server: no connection");
     // Never start a sound server of our own.
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) fail();
-    // Blocks on the loop until the state reaches ready; a failed or terminated state throws rather
-    // than waiting forever.
+    // Blocks on the loop until the state reaches ready. A failed or terminated state throws at once;
+    // a state that stays somewhere in between throws when the deadline passes.
     for (pa_context_state_t now; (now = pa_context_get_state(context_.get())) != PA_CONTEXT_READY;) {
       if (!PA_CONTEXT_IS_GOOD(now)) fail();
       iterate();
     }
   }
 
-  // Runs `operation` to its end; its callbacks fill what the caller waits for.
-  void await(pa_operation* operation) {
+  // Runs `started` to its end; its callbacks fill what the caller waits for. Returns only when the
+  // server has replied: a broken connection or a passed deadline throws.
+  void await(pa_operation* started) {
     // A null operation means the request could not be sent; the context's error code then gives
     // the text.
-    if (operation == nullptr) fail();
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) iterate();
-    // The reference is dropped only after the loop, so the operation stays alive while its state
-    // is polled.
-    pa_operation_unref(operation);
+    if (started == nullptr) fail();
+    // Owned until the end of this call, so the operation stays alive while its state is polled and
+    // is let go even when the wait throws.
+    const std::unique_ptr<pa_operation, OperationDeleter> operation(started);
+    while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) iterate();
+    // Nobody here cancels an operation that is being awaited. If it was cancelled all the same, the
+    // connection broke before the reply, and the caller's locals hold no answer.
+    if (pa_operation_get_state(operation.get()) != PA_OPERATION_DONE) fail();
   }
 
   pa_context* context() const { return context_.get(); }
 
  private:
+  // One turn of the loop, which sleeps no longer than what is left until the deadline.
   void iterate() {
-    if (pa_mainloop_iterate(loop_.get(), 1, nullptr) < 0) fail();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) {
+      fail("no answer within " + std::to_string(kQueryLimit.count()) + " seconds");
+    }
+    // pa_mainloop_iterate blocks either without a limit or not at all, so its three steps are taken
+    // one by one; the first accepts a limit in microseconds.
+    if (pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) < 0) fail();
+    if (pa_mainloop_poll(loop_.get()) < 0) fail();
+    if (pa_mainloop_dispatch(loop_.get()) < 0) fail();
   }
   [[noreturn]] void fail() {
     // The text comes from the context's last error code; without a context it says so instead.
-    const std::string why = context_ ? pa_strerror(pa_context_errno(context_.get())) : "no connection";
+    fail(context_ ? pa_strerror(pa_context_errno(context_.get())) : "no connection");
+  }
+  [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error("Cannot ask the sound server: " + why);
   }
 
+  // Set once, when the query starts; every wait is measured against it.
+  const Clock::time_point deadline_ = Clock::now() + kQueryLimit;
   std::unique_ptr<pa_mainloop, LoopDeleter> loop_;
   // Members are destroyed in reverse order, so the context is disconnected and unreffed while the
   // loop it was made on still exists.
@@ -100,7 +136,7 @@
       },
       &names));
   DefaultDevices defaults;
-  // An empty name, from no default sink or no answer, leaves outputPlaying false.
+  // An empty name, from no default sink or a refused request, leaves outputPlaying false.
   if (!names.sink.empty()) {
     query.await(pa_context_get_sink_info_by_name(
         query.context(), names.sink.c_str(),
